A report specification can name a date only as a written month/day/year. A report that is run regularly for "since yesterday" or "since Monday" therefore has to be rewritten each time. Let an unquoted today, yesterday, tomorrow or lower-case weekday name stand for that date. A weekday means its latest occurrence, counting the current day. All such names in one specification must count from the same day. Schema fields and states with these names keep their meaning. Otherwise the bare names stop being plain words, and quoting them keeps them as words.

At present token_name ends with a choice between two results. Once the Schema has no field of that name, state_code is asked, and the token is STATE_NAME or, failing that, WORD. A bare yesterday therefore reaches the parser as WORD with the text "yesterday", exactly like any other unknown word. Nothing in that path connects the name to a date.

The language already has a token for dates, DATE_LITERAL, and report_dates.h describes its text as month/day/year with an optional hour. The smallest useful step is to turn a day name into exactly that text and hand it on as the existing token. The grammar then needs no new token code, and whatever accepts a written date should accept the name in the same place. This relies on the parser reading the date from token_text, which is probably so, because the scanner has no separate variable for a date value.

I considered giving each day name its own keyword through token_keyword, as the fixed words of the language have. That would need new rules in the scanner table, new token codes and grammar productions. It would also put the names ahead of the Schema, so a project with a field called today could no longer use it. Handling them at the end of token_name avoids both problems.

The order of the lookups therefore matters. Fields are decided by the switch, then states by state_code, and only a name that would have become WORD is tried as a day name. A project whose Life.cycle has a state called monday still gets STATE_NAME. The cost is that a day name goes through the state lookup first, as every unknown word does now, and I accept that for the sake of compatibility.

There is one visible change for existing users. A bare today that was meant as text, for instance as the value of a text field, now arrives as DATE_LITERAL, and the grammar will probably refuse it there. The way out is to quote it: token_quoted strips the quotes and returns WORD without consulting any name table. I want a comment there that says so, because the difference between the quoted and the bare form now carries meaning. A shell removes unescaped quotes, so on the command line they have to be protected, as for any quoted string in a specification.

The next question is when the current day is read. If each name asked the clock on its own, a specification scanned across midnight could give today and yesterday the same date. I would rather store the moment in spec_input when set_spec_text starts a new specification. All day names in that text then count from one value, and a later call to set_spec_text takes a new one. The driver sets its text once per run, so for a report this is effectively the start of the run.

For the names themselves I prefer a small table to a chain of comparisons. Each entry has the name, the weekday it asks for, and an offset in days. The three relative names carry ANY_WEEKDAY and offsets of 0, -1 and 1. The seven weekday names carry their tm_wday number and an offset of 0. The distance back to a weekday is (tm_wday - weekday + 7) % 7, which lies between 0 and 6, so a weekday is never in the future and monday on a Monday is that same day.

Take a specification set on Friday 15 March 2024. Under the present lines, today and monday both come back as WORD with their own spelling. Under the new lines, today becomes DATE_LITERAL with the text 3/15/2024. For monday, tm_wday is 5 and the entry asks for 1, so the distance is 4 days and the text is 3/11/2024. With a four-digit year, report_year subtracts 1900, so today should have the date value 124031500.

Month and year boundaries should be left to mktime. On 1 March 2024, yesterday sets tm_mday to 0, and mktime normalizes that to 29 February, so the text is 2/29/2024. I set the hour to 12 and tm_isdst to -1 before the call. Around noon a clock change cannot move the result into the neighbouring day, which subtracting multiples of 24 hours from a time just after midnight could do. If localtime or mktime fails, the name stays WORD, as it is now.

The resulting text has no hour, so it means what the same date means when a user writes it without one. By the formula in report_dates.h that is hour 0. Comparisons such as "at or after yesterday" work naturally, while equality with today probably misses entries stamped later in the day. A written date has the same property, and I do not want the names to behave differently from the literal they replace. Returning through token_date also subjects the generated text to the same check as a written date.

The comment on token_text needs attention as well. For a day name the variable no longer holds the bytes the user typed but the date they stand for, so I will say that at its definition. Matching is exact and in lower case. Monday with a capital therefore remains a plain word, which keeps the number of affected words small.

Tests should compute the expected text from the local date rather than fix one, and should allow for midnight passing between the two clock readings. They should pin down that bare today and yesterday give DATE_LITERAL with the right text, and that a weekday name yields a day at most 6 days back. Quoted "today" should give WORD with the text today, and a Schema field named today should keep its field token. An ordinary unknown word must still give WORD with its text unchanged.

@@ -4,12 +4,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "project.h"
 #include "report_dates.h"
 #include "report_tokens.h"
 #include "state_codes.h"
 
+// After a day name (see token_name) this is the date literal the name stands for, not the
+// bytes as written.
 std::string token_text;
 int token_int = 0;
 int token_field_index = 0;
@@ -21,6 +25,7 @@
   std::string text;           // the specification, 0xFF at its end
   std::size_t read_pos = 0;   // where read_spec_char reads next
   std::size_t token_pos = 0;  // where the next match begins
+  std::time_t moment = 0;     // when it was set: its day names count from that day
 };
 spec_input input;
 }  // namespace
@@ -29,6 +34,8 @@
 
 void set_spec_text(const std::string& text) {
   input = spec_input{text};
+  // Read once, so that a scan across midnight does not mix two days.
+  input.moment = std::time(nullptr);
   token_text.clear();
   scanner_restart_buffer();
 }
@@ -96,6 +103,53 @@
   return KW_PREV;
 }
 
+namespace {
+constexpr int ANY_WEEKDAY = -1;
+
+// A name that stands for a day, counted from the day the specification was set.
+struct day_name {
+  const char* name;
+  int weekday;  // the tm_wday to go back to (0 to 6 days), or ANY_WEEKDAY
+  int offset;   // the days to add
+};
+
+constexpr day_name DAY_NAMES[] = {
+    {"today", ANY_WEEKDAY, 0},
+    {"yesterday", ANY_WEEKDAY, -1},
+    {"tomorrow", ANY_WEEKDAY, 1},
+    {"sunday", 0, 0},
+    {"monday", 1, 0},
+    {"tuesday", 2, 0},
+    {"wednesday", 3, 0},
+    {"thursday", 4, 0},
+    {"friday", 5, 0},
+    {"saturday", 6, 0},
+};
+
+// The date literal (month/day/year) of that day; nullopt when the local time cannot be had.
+std::optional<std::string> day_literal(const day_name& day) {
+  const std::tm* local = std::localtime(&input.moment);
+  if (local == nullptr) return std::nullopt;
+  std::tm date = *local;
+  if (day.weekday != ANY_WEEKDAY) date.tm_mday -= (date.tm_wday - day.weekday + 7) % 7;
+  date.tm_mday += day.offset;
+  date.tm_hour = 12;  // at noon no clock change leads into another day
+  date.tm_isdst = -1;
+  // mktime carries a day outside the month into the right month and year.
+  if (std::mktime(&date) == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::to_string(date.tm_mon + 1) + '/' + std::to_string(date.tm_mday) + '/' +
+         std::to_string(date.tm_year + 1900);
+}
+
+// The date literal a day name stands for; nullopt for every other name.
+std::optional<std::string> day_name_literal(const std::string& name) {
+  for (const day_name& day : DAY_NAMES) {
+    if (name == day.name) return day_literal(day);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 int token_name() {
   switch (schema_field_type(token_text, &token_field_index)) {
     case TYPE_INT:
@@ -111,10 +165,16 @@
       break;
   }
   // Every other name costs a state lookup; the scan runs once, before the database opens.
-  return state_code(token_text) != STATE_INVALID ? STATE_NAME : WORD;
+  if (state_code(token_text) != STATE_INVALID) return STATE_NAME;
+  // Day names come last: a field or a state of that name keeps its meaning.
+  const std::optional<std::string> literal = day_name_literal(token_text);
+  if (!literal) return WORD;
+  token_text = *literal;
+  return token_date();  // checked as a written date is
 }
 
 int token_quoted() {
+  // No name is looked up here: a quoted day name stays a word.
   token_text = token_text.substr(1, token_text.size() - 2);
   return WORD;
 }
